Saving a picture mixes two jobs in SaveCanvasPicture: encoding the SVG or PNG, and writing the file. The two formats also report failure differently. The SVG step gives back a bool and a separate reason that its caller must combine, while the PNG step is spelled out inline. The choice between the system's reason and a stock sentence is written twice. Please give both formats the same shape, so that the function reads as draw, then write, and decide the wording of a missing reason in one place. Saved files and returned messages must stay as they are.

SaveCanvasPicture returns what went wrong as a QString, empty on success. Inside it, the two formats follow different conventions. DrawSvg returns a bool and fills a QString& problem, which stays empty when the painter, rather than the loading of the SVG module, is what fails. The caller then has to know that false with an empty problem means "the picture could not be drawn". The PNG branch has no function of its own: it makes the image, builds the out-of-memory message and encodes, all inside the else.

The same small decision also appears twice. The SVG branch tests problem.isEmpty() and picks either a stock sentence or the reason, and the failure path of the QSaveFile does this again with out.errorString(). Neither copy is wrong today, but they state one rule, and the SVG copy sits away from the function that knows why the reason may be empty.

The natural common shape is the one SaveCanvasPicture already has: return the problem, empty on success. If DrawSvg does that and a DrawPng does the same, the choice of format becomes one conditional expression and a single check of the result. I prefer this to making DrawPng return a bool with an out-parameter as DrawSvg does now, because that would keep two values describing one outcome and leave the merging to the caller. A small ReasonOr(reason, fallback) then holds the rule about missing reasons, and both the SVG step and the file step use it.

In DrawSvg the success path must return an explicit empty QString, not problem itself. Today a true result means success whatever problem holds, and returning problem would quietly make success depend on OpenSvgDevice leaving it untouched. Painting therefore happens only when svg is non-null and painter.begin succeeds, a true painter.end() returns the empty string, and everything else falls through to ReasonOr. The declaration order of svg and painter stays, so the painter is still destroyed before the device it paints on.

A concrete SVG case is a name such as "chart.SVG" when the module loads but painter.begin returns false. Now DrawSvg gives false with problem empty, and the caller turns that into "the picture could not be drawn". Afterwards DrawSvg returns that sentence itself and SaveCanvasPicture passes it on. If the module cannot be loaded, problem carries the reason, and that reason is what comes back both before and after.

For PNG, take an Area of 640 by 360 at ratio 2 for which CanvasImage returns a null image. The text is "no memory for 1280x720 pixels" today, and it stays so because DrawPng builds it from the same products of width, height and ratio. When the image exists, it is encoded into the same buffer as before. The result of image.save is ignored now, and I keep that: reporting it would be a new failure message, which is a change of behaviour and not part of this tidying. The comment on DrawPng says which failure it does report, so that its empty return is not read as a wider promise.

The writing step stays in SaveCanvasPicture. It has one user, and its comment about the temporary name and the reason being lost on closing belongs next to the QSaveFile. Only its choice of message moves to ReasonOr. The reason is still read from out after the failed open, WriteWhole or commit, so the system's text is the same. A drawing failure still returns before the QSaveFile is constructed, which means an earlier file of that name is not touched.

The signature of SaveCanvasPicture does not change, so the chart export and the picture menus that call it need nothing. A test should pin down that a successful save returns an empty string for both ".svg" and another ending, that an upper-case ".SVG" still selects SVG, and that a path in a directory that does not exist returns a non-empty reason. The painter failure is hard to provoke from outside, so for that path I rely on reading the two versions against each other.

@@ -16,15 +16,36 @@
   PaintCanvasPicture(painter, picture, mode);
 }
 
+// Some failures come without a reason; fallback then says what went wrong.
+QString ReasonOr(const QString& reason, const QString& fallback) {
+  return reason.isEmpty() ? fallback : reason;
+}
+
 // At 96 dots an inch the width and height the file states are the picture's size in CSS
-// pixels. problem says why when the SVG module cannot be loaded.
-bool DrawSvg(QIODevice& out, const CanvasPicture& picture, QString& problem) {
+// pixels. Returns what went wrong, empty on success.
+QString DrawSvg(QIODevice& out, const CanvasPicture& picture) {
+  QString problem;
   const std::unique_ptr<QPaintDevice> svg =
       OpenSvgDevice(out, SvgPage{picture.Area, 96, picture.Title}, problem);
   QPainter painter;
-  if (!svg || !painter.begin(svg.get())) return false;
-  PaintOnWhite(painter, picture, LineMode::Vector);
-  return painter.end();
+  if (svg && painter.begin(svg.get())) {
+    PaintOnWhite(painter, picture, LineMode::Vector);
+    if (painter.end()) return QString();
+  }
+  return ReasonOr(problem, QStringLiteral("the picture could not be drawn"));
+}
+
+// Returns what went wrong, empty on success, as DrawSvg does. The one failure it reports is a
+// null image from CanvasImage.
+QString DrawPng(QIODevice& out, const CanvasPicture& picture, qreal ratio) {
+  const QImage image = CanvasImage(picture, ratio);
+  if (image.isNull()) {
+    return QStringLiteral("no memory for %1x%2 pixels")
+        .arg(picture.Area.width() * ratio)
+        .arg(picture.Area.height() * ratio);
+  }
+  image.save(&out, "PNG");
+  return QString();
 }
 
 // A short write (a file size limit reached part-way, say) leaves no reason behind: the write
@@ -62,27 +83,15 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-    QString problem;
-    if (!DrawSvg(buffer, picture, problem)) {
-      return problem.isEmpty() ? QStringLiteral("the picture could not be drawn") : problem;
-    }
-  } else {
-    const QImage image = CanvasImage(picture, ratio);
-    if (image.isNull()) {
-      return QStringLiteral("no memory for %1x%2 pixels")
-          .arg(picture.Area.width() * ratio)
-          .arg(picture.Area.height() * ratio);
-    }
-    image.save(&buffer, "PNG");
-  }
+  const bool svg = file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+  const QString problem = svg ? DrawSvg(buffer, picture) : DrawPng(buffer, picture, ratio);
+  if (!problem.isEmpty()) return problem;
   // Written whole and synced under a temporary name, then renamed into place; not committed,
   // the temporary file is removed. A failed write shows before commit, whose closing of the
   // file would forget the reason.
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly) || !WriteWhole(out, bytes) || !out.commit()) {
-    return out.errorString().isEmpty() ? QStringLiteral("the picture could not be written")
-                                       : out.errorString();
+    return ReasonOr(out.errorString(), QStringLiteral("the picture could not be written"));
   }
   return QString();
 }
